The block cases in the player hit tests only try a player at the origin facing +Z, with one cone width. A block measured from the world origin, along the world's +Z axis, or with a fixed cone width instead of the weapon's own would still pass. The block clip is also compared only once, after the last case, so a wrong sound in an earlier case goes unnoticed. Please have the tests cover a player that has moved and turned, hits from both sides, and wider and narrower cones, and check the clip for each case in the table.

The block rule is relative to the player. `KitWeapon::blockCone` says that a block holds when the dot product of the unit direction to the attacker with the player's forward direction is greater than the returned value. The direction to the attacker depends on where the player stands, and the forward direction depends on how the player is turned. The table loop varies neither of them.

The loop writes the attacker's position as a world coordinate: `Vec3{0, 0, 5}` for the front, `Vec3{0, 0, -5}` for behind, and a sine and cosine pair for the sides. Its own comment says that the player faces +Z, and the offsets only make sense with the player at the origin. In that pose the attacker's world position equals its offset from the player, and the player's forward direction equals the world's +Z axis. A `PlayerCharacter` that forgot to subtract its own position, or that used a constant axis, would therefore give the expected damage in every row.

One example shows the gap. Suppose the player stands at (30, 0, -20) with no turn, and the attacker is 5 units ahead at (30, 0, -15). Measured from the player, the direction is (0, 0, 1), the dot product is 1, and a defense of 0.5 turns 20 points into 10. Measured from the world origin, the direction has a z of about -0.45, so the block fails and all 20 points get through. The present table has no row that tells these two apart. With the moved pose, the expected 90 hit points do.

Turning works the same way. With a yaw of 90 degrees the player faces along the X axis, so an attacker straight ahead has a dot product of about 0 with +Z and 1 with the player's real forward direction. The first value lets the hit through and the second blocks it. A half turn and a pose that is both moved and turned complete the set. In that last pose I also raise the player and the attacker by the same 3 units, which leaves the angle unchanged.

The cone width has a similar gap. The rows at 60 and 70 degrees lie on either side of one edge, 0.45, because the cosines are 0.5 and about 0.34. A constant 0.45 in the damage code would satisfy both. I want the same two angles with the opposite outcome. A coverage of 0.3 makes 70 degrees block, so the hit takes 10, and a coverage of 0.55 makes 60 degrees fail, so the hit takes 20. `Case` gets its `coverage` as the last member with a default of 0.45, so the other rows keep their text and their meaning.

The clip check is weaker than it looks. `source->lastOneShot` is compared with `&clip` once, after the loop, so it only speaks for the last sound played. The count inside the loop shows that some sound was played, but not which one. I clear `lastOneShot` before each hit and compare it afterwards with `&clip` or `nullptr`, depending on `c.sound`. The last row, "stops most", expects a sound, so the old check after the loop is still made, now as part of that row.

To place the attacker relative to the player, I use a small fixture helper that takes an angle and passes the offset through the player's `transformPoint`. With the player at the origin and not turned, 0, 60 and 70 degrees give the same positions as today. At 180 degrees the x coordinate is a rounding error instead of an exact 0, which is far too small to matter against an edge at 0.45. The case without an attacker still gets a position that nothing uses.

I considered running the whole table once per pose. That would repeat the rows about melee, fire rate and aim, which have nothing to do with the pose, and it would make a failure harder to read. A separate test with four poses and six angles covers exactly the geometry. It includes -60 and -70 degrees, because the present rows place the attacker on one side only. The dot product is symmetric, so both sides must give the same answer.

Each hit in the new test has to start from a clean state. A hit can end the aim and take off hit points, so `zoomed` and `hitPoints` are set again before every `ApplyDamage`, as the table already does. No frame runs between changing the pose and the hit. That should be fine, because `position()` and `rotation()` belong to the object itself, and the header describes the block in terms of the player's direction. The trace names the pose and the angle, so a failure points to one combination.

All of these expectations follow from the documented dot product rule, so the production code should meet them as it is. The angles also keep a margin: 0.5 and 0.34 are well away from 0.45, and the two new rows leave at least 0.04 between the cosine and the coverage. Float rounding at positions a few dozen units from the origin cannot change an outcome.

@@ -76,6 +76,13 @@
         // label and audio source, which the tests rely on.
         e.frame(1 / 60.f);
     }
+    // Puts the attacker 5 units from the player, the angle away from where the player faces: for
+    // a player at the origin facing +Z, 60 degrees gives about (4.33, 0, 2.5).
+    void placeAttacker(float degrees) {
+        const float rad = glm::radians(degrees);
+        const Vec3 offset{5 * std::sin(rad), 0, 5 * std::cos(rad)};
+        attacker->setPosition(player->gameObject().transformPoint(offset));
+    }
     Engine e;
     AudioClip clip;
     Text* text = nullptr;
@@ -98,12 +105,16 @@
         // The aim ends even when the hit gets through, as from behind, provided the weapon's aim
         // blocks and a hit cancels it. It lasts only where one of those two is off.
         bool sound, zoomedAfter;
+        // The cosine the attacker's direction has to exceed; most cases keep the weapon's 0.45.
+        float coverage = 0.45f;
     };
     const Case cases[] = {
         {"front", Front, true, true, true, false, false, true, 0.5f, 10, true, false},
         {"behind", Behind, true, true, true, false, false, true, 0.5f, 20, false, false},
         {"60 degrees aside", Side60, true, true, true, false, false, true, 0.5f, 10, true, false},
         {"70 degrees aside", Side70, true, true, true, false, false, true, 0.5f, 20, false, false},
+        {"70 degrees, wider cone", Side70, true, true, true, false, false, true, 0.5f, 10, true, false, 0.3f},
+        {"60 degrees, narrower cone", Side60, true, true, true, false, false, true, 0.5f, 20, false, false, 0.55f},
         {"no attacker", NoAttacker, true, true, true, false, false, true, 0.5f, 20, false, false},
         {"shot, melee only", Front, false, true, true, true, false, true, 0.5f, 20, false, false},
         {"shot, any hit", Front, false, true, true, false, false, true, 0.5f, 10, true, false},
@@ -117,13 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float rad = glm::radians(c.where == Side60 ? 60.f : 70.f);
-        // The player faces +Z, so the side positions are turned away from that axis by the angle,
-        // 5 units out: 60 degrees gives about (4.33, 0, 2.5). The case without an attacker also
-        // lands here, but its position is not used.
-        attacker->setPosition(c.where == Front    ? Vec3{0, 0, 5}
-                              : c.where == Behind ? Vec3{0, 0, -5}
-                                                  : Vec3{5 * std::sin(rad), 0, 5 * std::cos(rad)});
+        // The case without an attacker also lands at 70 degrees, but its position is not used.
+        placeAttacker(c.where == Front    ? 0.f
+                      : c.where == Behind ? 180.f
+                      : c.where == Side60 ? 60.f
+                                          : 70.f);
+        weapon->coverage = c.coverage;
         weapon->blocks = c.blocks;
         weapon->meleeOnly = c.meleeOnly;
         weapon->cancels = c.cancels;
@@ -137,12 +147,43 @@
         player->hitPoints = 100;
         // The count runs on through all cases, so only the difference belongs to this hit.
         const int before = source->oneShotCount;
+        source->lastOneShot = nullptr;
         player->ApplyDamage(20, c.where == NoAttacker ? nullptr : attacker, c.melee);
         EXPECT_FLOAT_EQ(player->hitPoints, 100 - c.damageTaken);
         EXPECT_EQ(source->oneShotCount - before, c.sound ? 1 : 0);
+        EXPECT_EQ(source->lastOneShot, c.sound ? &clip : nullptr);
         EXPECT_EQ(player->zoomed, c.zoomedAfter);
     }
-    EXPECT_EQ(source->lastOneShot, &clip);
+}
+
+TEST_F(PlayerHit, TheBlockGoesByWhereThePlayerStandsAndFaces) {
+    struct Pose {
+        const char* what;
+        Vec3 position;
+        float yaw;
+    };
+    // In each pose, measuring from the world's origin or along its +Z axis would let a hit from
+    // straight ahead through.
+    const Pose poses[] = {
+        {"moved", Vec3{30, 0, -20}, 0},
+        {"quarter turn", Vec3{0, 0, 0}, 90},
+        {"half turn", Vec3{0, 0, 0}, 180},
+        {"moved and turned", Vec3{-12, 3, 8}, -135},
+    };
+    // Degrees away from where the player faces, and whether the block holds there.
+    const std::pair<float, bool> sides[] = {{0, true}, {60, true}, {-60, true}, {70, false}, {-70, false}, {180, false}};
+    for (const Pose& pose : poses) {
+        player->gameObject().setPosition(pose.position);
+        player->gameObject().setEulerAngles(Vec3{0, pose.yaw, 0});
+        for (auto [degrees, blocked] : sides) {
+            SCOPED_TRACE(std::string(pose.what) + ", " + std::to_string(int(degrees)) + " degrees");
+            placeAttacker(degrees);
+            player->zoomed = true;
+            player->hitPoints = 100;
+            player->ApplyDamage(20, attacker, true);
+            EXPECT_FLOAT_EQ(player->hitPoints, blocked ? 90 : 80);
+        }
+    }
 }
 
 TEST_F(PlayerHit, HooksRunAroundEveryHitAndTheKitLeavesADeadPlayerAlone) {
